When the child program in the recovery process tests cannot open its document, or ends before printing its text, starting it can take a full minute to fail. Such a child should end by itself and the start should fail promptly, with a test covering an unopenable document.

The child takes whatever `host.openwin` returns and calls `w->editorWidget()` on it. The document area returns null when a file cannot be read, after showing the error. In a child nobody is watching, that error is a modal box, so the process probably sits in the box and never prints its line. If the box did return, the next statement would dereference a null pointer. On the other side, `start` loops on `canReadLine` and the 60000 ms limit only. Once the process has ended, `waitForReadyRead(1000)` returns false immediately, so the loop spins at full speed until the minute is over.

Both ends need attention. Checking the process state in the loop does not help while the child is alive behind a box, and a null check in the child does not help when it dies for some other reason. I use the `ui::Script` mechanism the tests already rely on, because it records messages instead of showing them. It is set only around `openwin`, so the rest of the child's run keeps its real boxes. When there is no window, the recorded messages go to stderr, which the parent forwards, and the child returns 1. Shortening the 60000 ms limit would be the wrong cure, since a slow but healthy machine may need that time.

The order of conditions in the loop matters little, but the check after it does: a child that prints its line and then ends still has that line buffered, so `canReadLine` is true and `start` succeeds as before. A living child that stays silent still gets the whole minute.

Take a folder named `mappe.html` as the document. Under the present lines the child most likely waits in its box, and `start` returns false only after 60000 ms. With the change the child exits with code 1, the loop sees `NotRunning`, and `start` returns false at that point. The new test pins this by requiring a failed start, a process that is no longer running, and exit code 1. I choose a folder because the text-file reader refuses one outright, whatever rights the user running the tests has.

@@ -48,7 +48,15 @@
                          [&] { afslutUdefra(host, *gendanner); });
         host.show();
         const QString fil = qEnvironmentVariable(kBarn);
+        // An error on opening is recorded, not shown: nobody would answer the box.
+        ui::Script script;
+        ui::setScript(&script);
         Twinform *w = host.openwin(fil == u"-" ? QString() : fil, QStringLiteral("*.html"));
+        ui::setScript(nullptr);
+        if (!w) {
+            std::fprintf(stderr, "%s\n", script.messages.join(QStringLiteral("\n")).toUtf8().constData());
+            return 1;
+        }
         test::typeText(w->editorWidget(), qEnvironmentVariable(kTekst));
         std::printf("%s\n", w->text().Text().toUtf8().toHex().constData());
         std::fflush(stdout);
@@ -73,7 +81,8 @@
             return false;
         QElapsedTimer t;
         t.start();
-        while (!p.canReadLine() && t.elapsed() < 60000)
+        // A child that has ended writes no more, and waiting on it returns at once.
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && t.elapsed() < 60000)
             p.waitForReadyRead(1000);
         if (!p.canReadLine())
             return false;
@@ -146,6 +155,17 @@
         QVERIFY(host.documents()->Gem(w));
         QCOMPARE(test::readAll(side), TextFile::encode(b.tekst, TextEncoding::Utf8Bom));
         ui::setScript(nullptr);
+    }
+
+    void childWithoutADocumentEndsByItself()
+    {
+        test::TempRoot root;
+        // A folder cannot be read as a document, whatever its name.
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("mappe.html")));
+        Barn b;
+        QVERIFY(!b.start(root.file(QStringLiteral("mappe.html")), kSkrevet));
+        QCOMPARE(b.p.state(), QProcess::NotRunning);
+        QCOMPARE(b.p.exitCode(), 1);
     }
 
     void terminatedProgramWritesSettingsAndCopy()
